In the master's lists, a row draws each text column at its offset whatever the width of the text. A long job name is therefore painted over the columns to its right, and neither text can be read. A text that would run into the next non-empty column should be shortened with "..." so that it stops before that column. Where the columns to its right are empty, the text may keep using their space, and the row's reported width should then cover it. Texts that fit today should look the same, and reading a column's text back should give what it gives today.

DrawName walks over fTexts, copies each entry into an FWStr<255> and passes it to DrawStringAt at baseline.h + fOffsets[i]. The only limit on a text is the 255 characters of that string. The loop never looks at where the following column starts, so the offsets position the columns but do not bound them. As soon as a text is wider than the distance to the next offset, the next text is painted on top of it. The context draws text over a transparent background, so the two sets of glyphs mix.

This is a realistic situation, because job names are free text while the offsets are fixed numbers. The program's own test for the window puts 255 'x' characters in column 0 of a job row and "Rendering" in column 1, and expects the job list's offsets 119 and 179 for columns 1 and 2. With any normal font, those 255 characters are far wider than the first column, so the status of that row is unreadable.

The drawing context already offers what is needed. DrawStringTruncatedAt draws the longest prefix followed by "..." that fits a given width. Setting a clip rectangle per column would also stop the overlap, but it cuts through the middle of a glyph and gives no sign that anything is missing. Lowering the 255-character limit would not work either, because the number of characters that fit depends on the font and on the letters. Measuring the text and letting the context shorten it is the approach that fits this code.

The next question is which column sets the limit. The simplest rule is the next offset, but it takes away something that works today: a long text followed by empty columns is readable now, because nothing is drawn over it. So the limit is the offset of the nearest column to the right that has a text of its own. If there is no such column, the text has no limit, and this always holds for the rightmost column. The constructor pads missing texts with empty strings, so a row with fewer texts than offsets benefits from this rule as well.

I look for the smallest offset that is greater than the column's own, instead of taking index i + 1. For offsets in ascending order the two give the same result once empty columns are skipped. For offsets out of order, the search still finds the text that really stands to the right. Two columns with the same offset do not limit each other, so they still overlap as they do now. That is a mistake in the offsets, which drawing cannot repair.

A shortened text should not touch its neighbour, so I keep 4 units free between the dots and the next column. This gap must not affect texts that fit already. DrawName therefore first compares the full right edge with the limit and calls DrawStringAt, exactly as before, when the edge does not pass it. The 4 units are subtracted only once shortening is necessary. A text that ends exactly on the next offset still fits and is drawn whole.

Take offsets 0, 119 and 179 and a first text that measures 300 units, with "Rendering" in the second column. Under the present lines the first text covers 0 to 300 and crosses both of the other columns. Under the new lines its limit is 119, the edge at 300 is past it, and the context receives a width of 119 - 0 - 4, which is 115. If the second column is empty and the third is not, the limit becomes 179 and the width 175.

NameWidth has to follow the same rule. At present it returns the last offset plus the width of the last text and ignores the other columns. With the same 300-unit text and two empty columns after it, it answers 179 although the drawing reaches 300. The outline view probably uses this width for the name box that it highlights and hit-tests, so the box would end in the middle of the text. Now that running over empty columns is intended, the width should be the furthest right edge of any column, with shortened texts counted only up to their limit.

For ordinary rows this gives the same number as before. If the third text is 22 units wide in that example, the first column counts for at most 179, the third ends at 201, and both the present and the new calculation return 201. The calculation starts from the last offset, so a row whose last column is empty never reports less than it does now. For ascending offsets the result grows only when a text runs past the last offset over empty columns. With offsets out of order it can also grow, because a column further right than the last one now counts.

ColumnText stays as it is in effect and keeps cutting at 255 characters only. It has no drawing context and therefore no font, so it cannot know where the dots would go. The window test also expects all 255 'x' characters back from it. Its declaration describes the result as the text as it is drawn, which from now on is true except for the shortening, so I state the difference in a comment at the function.

Very narrow columns need a decision. If the room left after the gap is not positive, I draw nothing for that column. If the room is positive but too small even for the dots, DrawStringTruncatedAt draws nothing by its own description. In both cases the text disappears instead of covering its neighbour. I think that is the better outcome, since the neighbour at least stays readable.

A test should draw a row into an image with a long first text and a short second one, and check that the pixels from the second offset onwards equal those of a row whose first text is empty. Another should compare a row whose texts all fit with direct DrawStringAt calls. For NameWidth, one case needs a long text before empty columns, and one needs a long text before a filled last column, where the result must remain the last offset plus the last text's width. Replacing an empty column's text through SetColumnText should make the next drawing shorten the text on its left, because the limit is worked out on each call.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rows of a list and draws their text columns. The list owns the rows in an array; each
+ * Keeps the rows of a list and draws their text columns, shortening a text that would run into the
+ * next one. The list owns the rows in an array; each
  * row knows its owner and its index there, so Next and Previous look up the neighbouring entry
  * instead of storing links. The first row appended becomes the view's root, from which the others
  * are reached.
@@ -11,12 +12,47 @@
 #include "FWPoint.h"
 #include "FWStr.h"
 
+#include <algorithm>
+
+namespace {
+
+// Every column's text goes through this string, which cuts it after 255 characters.
+using ColumnString = FWStr<255>;
+
+// The space kept free between a shortened text and the column it would have run into.
+constexpr int32_t kColumnGap = 4;
+
+// The limit of a text that has no other text to its right.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The offset that the column's text must not pass: that of the nearest column to its right which
+// has a text. Empty columns are skipped, so that a long text may use their space.
+int32_t RightLimit(const std::vector<int32_t>& offsets, const std::vector<std::string>& texts,
+                   size_t column)
+{
+    int32_t limit = kNoLimit;
+    for (size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] > offsets[column] && !texts[i].empty())
+            limit = std::min(limit, offsets[i]);
+    return limit;
+}
+
+// Where the column's text ends, from the row's left edge; a shortened text counts up to its limit.
+int32_t RightEdge(const std::vector<int32_t>& offsets, const std::vector<std::string>& texts,
+                  size_t column, const FWFont& font)
+{
+    const ColumnString cut(texts[column].c_str());
+    return std::min(offsets[column] + font.TextWidth(cut), RightLimit(offsets, texts, column));
+}
+
+} // namespace
+
 Fwg_ListItem::Fwg_ListItem(const std::vector<int32_t>& offsets,
                            const std::vector<std::string>& texts)
     : fOffsets(offsets), fTexts(texts)
 {
     // Evens out the two lists so that one index serves both: three offsets with two texts give an
-    // empty third column, and surplus texts are dropped.
+    // empty third column, whose space the text on its left may use, and surplus texts are dropped.
     fTexts.resize(fOffsets.size());
 }
 
@@ -54,7 +90,8 @@
 
 std::string Fwg_ListItem::ColumnText(int32_t column) const
 {
-    FWStr<255> cut(fTexts[column].c_str());
+    // Without the shortening for the next column, which depends on the font drawn with.
+    const ColumnString cut(fTexts[column].c_str());
     return cut.CStr();
 }
 
@@ -62,9 +99,19 @@
 {
     if (!context)
         return;
+    const FWFont font = context->GetFont();
     for (size_t i = 0; i < fTexts.size(); ++i) {
-        FWStr<255> cut(fTexts[i].c_str());
-        context->DrawStringAt(baseline.h + fOffsets[i], baseline.v, cut);
+        const ColumnString cut(fTexts[i].c_str());
+        const int32_t h = baseline.h + fOffsets[i];
+        const int32_t limit = RightLimit(fOffsets, fTexts, i);
+        if (fOffsets[i] + font.TextWidth(cut) <= limit) {
+            context->DrawStringAt(h, baseline.v, cut);
+            continue;
+        }
+        // The gap counts only here, so a text that just fits is still drawn whole.
+        const int32_t room = limit - fOffsets[i] - kColumnGap;
+        if (room > 0)
+            context->DrawStringTruncatedAt(h, baseline.v, cut.CStr(), room, false);
     }
 }
 
@@ -73,8 +120,11 @@
     if (fTexts.empty())
         return 0;
     const FWFont font = context ? context->GetFont() : FWFont();
-    FWStr<255> last(fTexts.back().c_str());
-    return fOffsets.back() + font.TextWidth(last);
+    // Usually the last column ends furthest right, but a text before empty columns may pass it.
+    int32_t width = fOffsets.back();
+    for (size_t i = 0; i < fTexts.size(); ++i)
+        width = std::max(width, RightEdge(fOffsets, fTexts, i, font));
+    return width;
 }
 
 Fwg_ListBox::~Fwg_ListBox()
